The engine summary tests check the layout mostly by sample. Labels are compared on a few lines, a template fault is tried on one label, and the limits of 28 characters for a label and 11 for a value are tried only from the failing side. A label on the wrong line, or a limit one character too strict, could slip through. Please cover each labelled value line: its label pair, a label that exactly fills its column, and a missing or overlong label. Also cover rounding near 100, cam files on both sides, and which lines metric units leave alone.

The summary is a fixed-column text, so most of what can go wrong in it is positional: a label on the wrong line, a value that starts one column late, or a line that survives when it should be empty. The present tests look at this through samples. They read the text of chosen lines, and the fault helper places its overlong label at whichever template line it is told to. What is missing is a statement of the whole layout that every test can share.

The fixture template is a good start, because its labels name their own line: template line 4 reads "L4" and line 5 reads "R5". That knowledge is locked inside the loop of FixtureTemplate, though, so a test that wants the label of template line 37 has to spell it out again. I move the choice of text into FixtureLabel, which returns the label for a line number, and let FixtureTemplate only join the labels. The texts stay the same, including the empty ones at lines 21 and 46.

FixtureTemplate also has a parameter that swaps one line for 29 x characters, which can only express a label that is too long. I turn it into a line number plus a text, and the default text is still 29 characters. A call that passes 46 and 12 therefore builds the same template as today, while a new test can pass a label of exactly 28 characters.

The centre of the work is a table, kValueRows, with one entry per value line: the summary line and the template lines of its left and right label. The numbers follow from the order in which the template is read and from the headings and spacer lines between the blocks. Summary line 4 takes labels 4 and 5, line 9 takes 11 and 12, and line 31 takes 45 and 46. I prefer a written table to a formula, because the headings interrupt the numbering and a formula would only hide those jumps.

With the table in place, one test can walk all nineteen value lines and compare both labels with FixtureLabel. It also requires a left value everywhere, and a right value exactly where there is a right label. On summary line 15 the right label is template line 21, which is empty, so the right value must be empty too. If two pairs were exchanged in the middle of the cam block, this test would name the line.

The check for empty lines is also a sample. It looks at the spacer lines, at line 35 and at line 400, so a leftover "old" on line 36 would go unnoticed. The summary ends at kEngineSummaryLines, which is 35, and the vector has kOutLineCount lines. I keep the spacer lines as a list and check every line from 35 to the end of the vector in a loop, which still includes 35 and 400.

The limits need their accepting side. The header promises that a label over 28 characters stops the summary, so 28 must pass. With 28 x characters at template line 4, summary line 4 should be those characters followed directly by "395", the padding, "R5" and "309". I build the expected line from the plain summary: the full label plus everything from column 29 for the left side, and the first 39 columns, the full label and everything from column 68 for the right side. That pins the label and shows that nothing else on the line moves.

For the value column I use PeakTorque, because it is shown as a whole number on line 4. The value 99999999999 has 11 digits and must appear complete, with "R5" still in its column. The value 100000000000 has 12 digits, so the summary must report an error, leave line 4 empty and keep the torque heading on line 3. I do not assert that the first of the two runs ends without an error, since later lines probably derive further figures from the torque, and those might overflow their own columns.

The fault sweep tries two faults for each labelled position in the table: the template ends just before the label, or the label has 29 characters. In both cases an error must be set, every line before the affected one must equal the complete summary, and that line and all later ones must be empty. For the label at template line 12 this means that lines 0 to 8 are intact and line 9 is empty, even though its left label was readable. The existing fault cases stay, because they also cover overlong values and a missing file.

I leave the two empty right labels out of both the sweep and the 28-character test. Those lines have no right value to show, so what a text there would produce is not something these tests should decide.

SummaryValueText has a switch at 100 for kind 0 that deserves closer cases. The value 99.94 gives "99.9", but 99.96 is still below 100, so it is written with one decimal and reads "100.0", while 100 itself reads "100". For halves I pick numbers that are exact in binary, so the outcome does not rest on representation error: 0.25 with kind 1 gives ".3", -0.25 gives "-.3", and 0.125 with kind 2 gives ".13". Format is documented to round halves away from zero, so these follow from its contract.

The cam-file test sets the source on one side at a time, and it only asks whether the text equals "Cam File". It never sees both sides marked or neither. I loop over the four combinations and add exact expectations for line 23: ".465" or the mark on the left, and ".480" or the mark on the right. The labels must keep their places next to the marks, and both centerlines on line 25, 108.0 and 66.0, must stay numbers in all four cases.

When the torque peak lies above the power peak, the present loop compares the values of lines 4 to 6 with those of lines 9 to 11. That would still pass if the whole line were copied, labels included. I take the lines from the table and also require that the torque block keeps its own labels. In addition I check the power on line 9, where 392.6 is shown as "393".

For metric units I fill the same fixture twice, so the labels cannot differ between the runs and any difference must come from a conversion. The headings without a length, the centerlines, the lobe separation line, the flow ratio and the two displacement lines must be identical. The port heading becomes "Port (1 port, 137.2 mm long):", since 5.4 times 25.4 is 137.16. The power at the torque peak, about 308.5 hp, gives 230 kW, and 392.6 hp gives 293 kW. Neither lies close to a rounding boundary, so the exact conversion constant does not matter.

@@ -16,29 +16,34 @@
 namespace corvanta {
 namespace {
 
-// A template whose labels name their line (even lines "L4", odd lines "R5", ...), with line 17, 24, 27 and 28 as the
-// program expects them and an empty right label at line 21.
-std::string FixtureTemplate(int lines = kEngOutTemplateLines, int long_label_at = 0) {
-    // Lines are numbered from 1 as in the template, so a test can name the template line a label
-    // came from. Lowering the count cuts lines off the end, and long_label_at swaps one line for a
-    // label that is too long.
+// The columns a label may fill.
+constexpr int kLabelWidth = 28;
+
+// The text at line n of the fixture template, counted from 1 as in the template. The labels name
+// their line (even lines "L4", odd lines "R5", ...), with lines 17, 24, 27 and 28 as the program
+// expects them and empty right labels at lines 21 and 46.
+std::string FixtureLabel(int n) {
+    switch (n) {
+        case 1: return "Title";
+        case 2: return "Engine:   ";
+        case 3: return "Torque peak at, ignored";
+        case 10: return "Power peak at";
+        case 17: return "Runners (";
+        case 24: return "Port (";
+        case 27: return "Speed (";
+        case 28: return "Cam heading, kept as it is";
+        case 21:
+        case 46: return "";
+        default: return (n % 2 == 0 ? "L" : "R") + std::to_string(n);
+    }
+}
+
+// The fixture template as one text. Lowering the count cuts lines off the end, and changed_line
+// swaps one line for changed_text, which is one character too long for a label unless given.
+std::string FixtureTemplate(int lines = kEngOutTemplateLines, int changed_line = 0,
+                            const std::string& changed_text = std::string(kLabelWidth + 1, 'x')) {
     std::string text;
-    for (int i = 1; i <= lines; ++i) {
-        std::string line = (i % 2 == 0 ? "L" : "R") + std::to_string(i);
-        if (i == 1) line = "Title";
-        if (i == 2) line = "Engine:   ";
-        if (i == 3) line = "Torque peak at, ignored";
-        if (i == 10) line = "Power peak at";
-        if (i == 17) line = "Runners (";
-        if (i == 21) line = "";
-        if (i == 24) line = "Port (";
-        if (i == 27) line = "Speed (";
-        if (i == 28) line = "Cam heading, kept as it is";
-        if (i == 46) line = "";
-        // One character more than the 28 columns a label may fill.
-        if (i == long_label_at) line = std::string(29, 'x');
-        text += line + "\r\n";
-    }
+    for (int i = 1; i <= lines; ++i) text += (i == changed_line ? changed_text : FixtureLabel(i)) + "\r\n";
     return text;
 }
 
@@ -100,6 +105,8 @@
         ctx.CategoryWord = "Customer";
         ctx.install = CORVANTA_DATA_DIR;
     }
+    // A summary line by its number.
+    const std::string& Line(int n) const { return lines[static_cast<size_t>(n)]; }
     // Keeps the error instead of asserting on it, so the fault tests can use the same helper. The
     // returned reference is to the first line, which the call has just rewritten.
     const std::string& Fill(const EngineSummaryValues& v, const std::string& text = FixtureTemplate()) {
@@ -113,6 +120,25 @@
 // The right value starts at column 68, after 28 + 11 + 28 columns, and runs to the end of the line
 // because it isn't padded.
 std::string RightValue(const std::string& line) { return Trim(Mid(line, 68)); }
+// The labels in front of the two values: columns 1..28 and 40..67, trimmed.
+std::string LeftLabel(const std::string& line) { return Trim(Mid(line, 1, kLabelWidth)); }
+std::string RightLabel(const std::string& line) { return Trim(Mid(line, 40, kLabelWidth)); }
+
+// A summary line that takes its labels from the template, and the template lines of the two.
+struct ValueRow {
+    int line;
+    int left;
+    int right;
+};
+// The template is read in order; the gaps in the numbers are the headings and the spacer lines.
+constexpr ValueRow kValueRows[] = {
+    {4, 4, 5},    {5, 6, 7},    {6, 8, 9},                                // torque peak
+    {9, 11, 12},  {10, 13, 14}, {11, 15, 16},                             // power peak
+    {14, 18, 19}, {15, 20, 21}, {16, 22, 23},                             // runners
+    {19, 25, 26},                                                         // port
+    {23, 29, 30}, {24, 31, 32}, {25, 33, 34}, {26, 35, 36}, {27, 37, 38},  // cam
+    {28, 39, 40}, {29, 41, 42}, {30, 43, 44}, {31, 45, 46},
+};
 
 // Covers one complete summary in inch units, with each expected figure worked out from Values().
 TEST(EngineSummary, ColumnsHeadingsAndTitles) {
@@ -151,9 +177,24 @@
     // ccs.
     EXPECT_EQ(s.lines[33], "  Engine Disp., cu in       349.8        Engine Disp., liters      5.73");
     EXPECT_EQ(s.lines[34], "  Compression Ratio         9.50         Clearance Volume, ccs     84.3");
-    // The low numbers are spacer lines between the blocks; 400 lies far past the last written line
-    // and shows that the rest of the vector is cleared too.
-    for (int empty : {2, 7, 12, 17, 21, 32, 35, 400}) EXPECT_EQ(s.lines[static_cast<size_t>(empty)], "") << empty;
+    // The spacer lines between the blocks, then everything past the last written line.
+    for (int empty : {2, 7, 12, 17, 21, 32}) EXPECT_EQ(s.Line(empty), "") << empty;
+    for (int i = kEngineSummaryLines; i < kOutLineCount; ++i) EXPECT_EQ(s.Line(i), "") << i;
+}
+
+// Each value line carries the two labels the template has for it, and a right value exactly where
+// there is a right label.
+TEST(EngineSummary, EachValueLineCarriesItsOwnLabels) {
+    Summary s;
+    s.Fill(Values());
+    ASSERT_FALSE(s.error);
+    for (const ValueRow& row : kValueRows) {
+        const std::string& line = s.Line(row.line);
+        EXPECT_EQ(LeftLabel(line), FixtureLabel(row.left)) << row.line;
+        EXPECT_EQ(RightLabel(line), FixtureLabel(row.right)) << row.line;
+        EXPECT_FALSE(LeftValue(line).empty()) << row.line;
+        EXPECT_EQ(RightValue(line).empty(), FixtureLabel(row.right).empty()) << row.line;
+    }
 }
 
 // With no path both names are empty, but the blanks and the slash between them stay.
@@ -172,7 +213,13 @@
     // Kind 0 shows one decimal for 95.04 but none from 100 up, while kinds 1 to 3 have that many
     // decimals. A zero before the point is dropped, even for the value 0.
     for (const Case& c : {Case{95.04, 0, "95.0"}, Case{450.4, 0, "450"}, Case{0.5, 1, ".5"}, Case{0, 1, ".0"},
-                          Case{-12.345, 2, "-12.35"}, Case{1.23449, 3, "1.234"}, Case{100, 0, "100"}})
+                          Case{-12.345, 2, "-12.35"}, Case{1.23449, 3, "1.234"}, Case{100, 0, "100"},
+                          // The switch at 100 goes by the value, not by its rounded text.
+                          Case{99.94, 0, "99.9"}, Case{99.96, 0, "100.0"},
+                          // A half is rounded away from zero.
+                          Case{100.5, 0, "101"}, Case{0.25, 1, ".3"}, Case{-0.25, 1, "-.3"}, Case{0.125, 2, ".13"},
+                          // A whole number still shows the decimals of its kind.
+                          Case{12, 2, "12.00"}, Case{12, 3, "12.000"}})
         EXPECT_EQ(SummaryValueText(c.value, c.kind), c.text) << c.value << " kind " << c.kind;
 }
 
@@ -185,10 +232,18 @@
     s.Fill(v);
     ASSERT_FALSE(s.error);
     EXPECT_EQ(s.lines[3], "Torque peak at 5700");
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(LeftValue(s.lines[static_cast<size_t>(3 + i)]), LeftValue(s.lines[static_cast<size_t>(8 + i)]));
-        EXPECT_EQ(RightValue(s.lines[static_cast<size_t>(3 + i)]), RightValue(s.lines[static_cast<size_t>(8 + i)]));
-    }
+    // The first three value lines are the torque block, the next three the power block. Only the
+    // values are shared; the torque block keeps its own labels.
+    for (int i = 0; i < 3; ++i) {
+        const ValueRow& torque = kValueRows[i];
+        const ValueRow& power = kValueRows[i + 3];
+        EXPECT_EQ(LeftValue(s.Line(torque.line)), LeftValue(s.Line(power.line)));
+        EXPECT_EQ(RightValue(s.Line(torque.line)), RightValue(s.Line(power.line)));
+        EXPECT_EQ(LeftLabel(s.Line(torque.line)), FixtureLabel(torque.left));
+        EXPECT_EQ(RightLabel(s.Line(torque.line)), FixtureLabel(torque.right));
+    }
+    // The power of the power peak, 392.6, as a whole number.
+    EXPECT_EQ(RightValue(s.lines[9]), "393");
     // The torque of the power peak: 392.6 x 5252 / 5700.
     EXPECT_EQ(LeftValue(s.lines[9]), "362");
 }
@@ -214,18 +269,30 @@
 }
 
 TEST(EngineSummary, CamFileMarksFollowEachSidesOwnSource) {
-    for (int side = 0; side < 2; ++side) {
-        Summary s;
-        (side == 0 ? s.ctx.IntCamSource : s.ctx.ExhCamSource) = 2;
+    // All four combinations: no cam file, intake only, exhaust only, both.
+    for (int sides = 0; sides < 4; ++sides) {
+        SCOPED_TRACE(sides);
+        const bool intake = (sides & 1) != 0;
+        const bool exhaust = (sides & 2) != 0;
+        Summary s;
+        if (intake) s.ctx.IntCamSource = 2;
+        if (exhaust) s.ctx.ExhCamSource = 2;
         s.Fill(Values());
+        ASSERT_FALSE(s.error);
         for (int line : {23, 24}) {
-            const std::string& l = s.lines[static_cast<size_t>(line)];
-            // Comparing two truth values checks both that the mark is on its own side and that
-            // it's missing from the other.
-            EXPECT_EQ(LeftValue(l) == "Cam File", side == 0) << l;
-            EXPECT_EQ(RightValue(l) == "Cam File", side == 1) << l;
+            const std::string& l = s.Line(line);
+            // Comparing two truth values checks both that the mark is there with a cam file and
+            // that it's missing without one.
+            EXPECT_EQ(LeftValue(l) == "Cam File", intake) << l;
+            EXPECT_EQ(RightValue(l) == "Cam File", exhaust) << l;
         }
+        // A side without a cam file keeps its lift, and the labels stay beside the marks.
+        EXPECT_EQ(LeftValue(s.lines[23]), intake ? "Cam File" : ".465");
+        EXPECT_EQ(RightValue(s.lines[23]), exhaust ? "Cam File" : ".480");
+        EXPECT_EQ(LeftLabel(s.lines[23]), "R29");
+        EXPECT_EQ(RightLabel(s.lines[23]), "L30");
         EXPECT_EQ(LeftValue(s.lines[25]), "108.0");  // the centerlines stay numbers
+        EXPECT_EQ(RightValue(s.lines[25]), "66.0");
     }
 }
 
@@ -238,6 +305,28 @@
     EXPECT_EQ(s.lines[31].size(), 39u);  // flow ratio: template line 46 is empty
     // The area of a circle 1.62 across: .7854 x 1.62 x 1.62 = 2.06.
     EXPECT_EQ(LeftValue(s.lines[15]), "2.06");
+}
+
+// A label of exactly 28 characters is still accepted and moves nothing else on its line.
+TEST(EngineSummary, LabelMayFillItsColumn) {
+    const std::string full(kLabelWidth, 'x');
+    Summary plain;
+    plain.Fill(Values());
+    ASSERT_FALSE(plain.error);
+    for (const ValueRow& row : kValueRows) {
+        SCOPED_TRACE(row.line);
+        const std::string& line = plain.Line(row.line);
+        Summary left;
+        left.Fill(Values(), FixtureTemplate(kEngOutTemplateLines, row.left, full));
+        ASSERT_FALSE(left.error);
+        EXPECT_EQ(left.Line(row.line), full + Mid(line, 29));
+        // Without a right label there is no right value to stand behind it.
+        if (FixtureLabel(row.right).empty()) continue;
+        Summary right;
+        right.Fill(Values(), FixtureTemplate(kEngOutTemplateLines, row.right, full));
+        ASSERT_FALSE(right.error);
+        EXPECT_EQ(right.Line(row.line), Left(line, 39) + full + Mid(line, 68));
+    }
 }
 
 TEST(EngineSummary, RunnerCountsAndPortText) {
@@ -299,6 +388,26 @@
     EXPECT_EQ(s.lines[33], e.lines[33]);
     EXPECT_EQ(s.lines[34], e.lines[34]);
     EXPECT_EQ(LeftValue(e.lines[14]), "10.0");
+}
+
+// Both runs use the fixture template, so a difference can only come from a conversion.
+TEST(EngineSummary, MetricUnitsLeaveLabelsAnglesAndRatiosAlone) {
+    Summary inch, metric;
+    metric.ctx.metric = true;
+    inch.Fill(Values());
+    metric.Fill(Values());
+    ASSERT_FALSE(inch.error);
+    ASSERT_FALSE(metric.error);
+    for (const ValueRow& row : kValueRows) {
+        EXPECT_EQ(LeftLabel(metric.Line(row.line)), FixtureLabel(row.left)) << row.line;
+        EXPECT_EQ(RightLabel(metric.Line(row.line)), FixtureLabel(row.right)) << row.line;
+    }
+    // Headings without a length, centerlines, lobe separation, flow ratio and displacement.
+    for (int same : {0, 1, 3, 8, 13, 20, 22, 25, 28, 31, 33, 34}) EXPECT_EQ(metric.Line(same), inch.Line(same)) << same;
+    EXPECT_EQ(metric.lines[18], "Port (1 port, 137.2 mm long):");
+    // 395.2 x 4100 / 5252 = 308.5 hp and 392.6 hp, in kW.
+    EXPECT_EQ(RightValue(metric.lines[4]), "230");
+    EXPECT_EQ(RightValue(metric.lines[9]), "293");
 }
 
 TEST(EngineSummary, DeliveredTemplatesKeepTheirLimits) {
@@ -336,6 +445,45 @@
     }
 }
 
+// The template ends just before a label, or the label is one character too long: either way the
+// summary is complete up to the line of that label and empty from there on.
+TEST(EngineSummary, LabelFaultStopsAtItsOwnLine) {
+    Summary whole;
+    whole.Fill(Values());
+    ASSERT_FALSE(whole.error);
+    for (const ValueRow& row : kValueRows) {
+        for (int label : {row.left, row.right}) {
+            if (FixtureLabel(label).empty()) continue;
+            SCOPED_TRACE(label);
+            for (const std::string& text : {FixtureTemplate(label - 1), FixtureTemplate(kEngOutTemplateLines, label)}) {
+                Summary s;
+                s.Fill(Values(), text);
+                ASSERT_TRUE(s.error);
+                for (int i = 0; i < row.line; ++i) EXPECT_EQ(s.Line(i), whole.Line(i)) << i;
+                for (int i = row.line; i < kOutLineCount; ++i) EXPECT_EQ(s.Line(i), "") << i;
+            }
+        }
+    }
+}
+
+TEST(EngineSummary, ValueMayFillItsColumn) {
+    EngineSummaryValues v = Values();
+    // Eleven digits fill the value column, and the right label follows without a blank. Only line 4
+    // is checked, since later lines may not have room for figures of this size.
+    v.PeakTorque = 99999999999.0;
+    Summary fits;
+    fits.Fill(v);
+    EXPECT_EQ(LeftValue(fits.lines[4]), "99999999999");
+    EXPECT_EQ(RightLabel(fits.lines[4]), "R5");
+    // The next whole number has twelve.
+    v.PeakTorque = 100000000000.0;
+    Summary over;
+    over.Fill(v);
+    ASSERT_TRUE(over.error);
+    EXPECT_EQ(over.lines[3], "Torque peak at 4100");
+    EXPECT_EQ(over.lines[4], "");
+}
+
 // A fault leaves the lines before it in place and the lines after it empty, so each case checks
 // where the writing stopped.
 TEST(EngineSummary, TemplateFaultsStopTheSummary) {
